Starting, stopping or toggling the core from a test waits at most a fixed 60 seconds. On a slow machine, such as an emulator or a heavily instrumented build, a sound core can need longer, and the only remedy is to rebuild the tests. Please let the environment variable TEST_CORE_CALL_BOUND_MS lengthen that wait, in milliseconds, for starts, stops and toggles alike. Unset or empty keeps 60 seconds. A value that is not a number, or is below 60000, should be ignored with a warning. The "(no answer)" detail should also say how long was waited.

Two waits in this support code depend on `CoreCallBoundMs`. `waitFor` passes it to `QTest::qWaitFor` while it waits for a `ProxyCore::Outcome`, and `settleToggle` passes it while it waits for either `isConnectedChanged` or `connectionFailed`. The constant is a `constexpr int` of 60000, so the limit is fixed when the tests are compiled. Whoever runs them on slow hardware cannot change it from outside.

The comment above the constant explains the value: it covers a core that is stopped after its grace time and killed after another. That reasoning concerns the core's own timers and leaves the machine's speed out of account. Under emulation or heavy instrumentation, launching a process and getting its first answer can take much longer. A wait that runs out there looks the same as a core that hangs: `waitFor` returns `Failure::Code::Unknown` with "(no answer)", and `settleToggle` returns false. Neither result tells the reader which limit was reached.

I prefer an environment variable to a larger constant. A larger constant would make every real hang slower to report on ordinary machines, where 60 seconds is already generous. An extra parameter on `startNow`, `stopNow` and `settleToggle` would be the wrong tool too, because slowness belongs to the machine and not to a single test, and the tests that call these helpers should not have to know about it. The name deliberately lacks the FAKECORE_ prefix, since that prefix marks settings of the fake core, while this one is addressed to the test process that does the waiting.

The variable can only lengthen the wait. The existing comment gives 60000 as what an orderly stop followed by a kill may need, so a smaller value would turn legitimate slow stops into failures. A small helper, `coreCallBoundMs()`, therefore accepts a value only if it parses as an `int` and is at least `CoreCallBoundMs`. Anything else produces a `qWarning` naming the variable and the rejected text, and the default applies. I want the warning because a silently ignored typo would leave someone believing the longer wait is in force. An unset variable and an empty one both give an empty `qgetenv` result, and both mean the default without any warning.

Parsing goes through `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal. A number too large for an `int` fails to parse, and so it takes the warning path instead of wrapping around.

Take a start whose answer comes after 90 seconds, with TEST_CORE_CALL_BOUND_MS set to 180000. At present the variable has no effect, and `waitFor` gives up after 60000 ms with the detail "(no answer)". With the new code the wait goes on and returns the core's real outcome at about 90 seconds. If the answer never comes, the detail reads "(no answer within 180000 ms)". With the variable set to 5000 or to "3min", the helper warns, the wait stays at 60000 ms, and a missing answer is reported as "(no answer within 60000 ms)".

`waitFor` reads the bound once, before it makes the call, so the limit applied and the limit reported are always the same number. Reading it for each wait instead of once per process also lets a test set the variable for itself. The opening comment names `CoreCallBoundMs` as the limit, which would no longer be the whole truth, so it has to mention the variable as well. Qt Test has a time limit of its own for a test function, and a very long bound can run into it; I note that beside the helper.

A test could pin this down with a `ProxyCore` stand-in whose `start` answers from a timer, though waiting past a minute makes it costly. The cheap checks are that a rejected value gives the warning, using `QTest::ignoreMessage`, and that a prompt answer is still returned at once with a long bound set. The changed detail text is the one thing existing checks could notice. `Outcome::detail` is meant for the log only, so probably nothing compares it, but a quick search for the old text is still worthwhile.

@@ -2,8 +2,9 @@
  * Drives a fake proxy core from the tests: builds and writes its JSON configuration, sets the
  * environment it will start with, and reads back the selections it recorded. Starts, stops and
  * toggles are asynchronous, so they are turned into blocking calls that spin the event loop until
- * an answer comes or CoreCallBoundMs passes. Settings have to be in place before the start, since
- * a child process gets its environment when it is launched.
+ * an answer comes or a bound passes: CoreCallBoundMs, or the longer one that the environment
+ * variable TEST_CORE_CALL_BOUND_MS gives for a slow machine. The core's settings have to be in
+ * place before the start, since a child process gets its environment when it is launched.
  */
 #include "fakeCoreSupport.h"
 
@@ -85,13 +86,36 @@
 // after another.
 constexpr int CoreCallBoundMs = 60000;
 
+// Lengthens the bound, in milliseconds, where the machine is slow (an
+// emulator, an instrumented build). Qt Test's own limit for a test function
+// (QTEST_FUNCTION_TIMEOUT) applies all the same.
+constexpr char CoreCallBoundVariable[] = "TEST_CORE_CALL_BOUND_MS";
+
+// The bound for one wait. Read anew for each, so that a test can set the
+// variable for itself.
+int coreCallBoundMs()
+{
+    const QByteArray value = qgetenv(CoreCallBoundVariable);
+    if (value.isEmpty())
+        return CoreCallBoundMs;
+    bool isNumber = false;
+    const int boundMs = value.toInt(&isNumber);
+    // A shorter bound would give up on a core that is still being stopped in good order.
+    if (isNumber && boundMs >= CoreCallBoundMs)
+        return boundMs;
+    qWarning("%s=%s is ignored: not a whole number of at least %d",
+             CoreCallBoundVariable, value.constData(), CoreCallBoundMs);
+    return CoreCallBoundMs;
+}
+
 ProxyCore::Outcome waitFor(const std::function<void(ProxyCore::Done)>& call)
 {
+    const int boundMs = coreCallBoundMs();
     std::optional<ProxyCore::Outcome> outcome;
     call([&outcome](const ProxyCore::Outcome& ended) { outcome = ended; });
     // An answer given during the call itself is already in outcome, so the wait ends at once.
-    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, CoreCallBoundMs))
-        return {Failure(Failure::Code::Unknown), QStringLiteral("(no answer)")};
+    if (!QTest::qWaitFor([&outcome] { return outcome.has_value(); }, boundMs))
+        return {Failure(Failure::Code::Unknown), QStringLiteral("(no answer within %1 ms)").arg(boundMs)};
     return *outcome;
 }
 
@@ -114,5 +138,5 @@
     QSignalSpy changed(&connection, &service::isConnectedChanged);
     QSignalSpy failed(&connection, &service::connectionFailed);
     connection.ToggleConnection();
-    return QTest::qWaitFor([&] { return !changed.isEmpty() || !failed.isEmpty(); }, CoreCallBoundMs);
+    return QTest::qWaitFor([&] { return !changed.isEmpty() || !failed.isEmpty(); }, coreCallBoundMs());
 }
